Fonts can be asked for by names that the font lookup does not know, although it knows the same family under another name. "宋体" finds its installed font, but "SimSun" does not, and Qt then picks a family of its own choice, so the control's text looks wrong. The usual English and dialog names of the Chinese system fonts should lead to the same installed family as their known names, in any letter case, and so should names with the "@" prefix. A family installed under the asked name still comes first. Reading such a font back gives the installed family.

ToQFont starts with the asked name as the family and gives that name once to GdipCreateFontFamilyFromName. When the call answers Ok, the installed family from the family table replaces the asked name. When it does not, the asked name stays in the QFont and Qt chooses a substitute. The lookup is therefore the only step that connects a Windows font name to something installed on this machine.

That lookup knows few Windows names. Its interface says that 宋体, 黑体, 微软雅黑 and Tahoma map to installed fonts, and that any other name must itself be an installed family. Windows, however, uses several names for one family: SimSun is the English name of 宋体 and SimHei that of 黑体. There are also logical names such as MS Shell Dlg, which stand for whatever the system's dialogs use. A FontSpec that carries one of these fails the lookup, although the run time has a suitable font for that family.

Two inputs show the difference. For a spec name of "宋体" the lookup succeeds now, and the QFont gets the installed family behind it. For "SimSun" on a machine without a family of that name, the lookup fails now, and the QFont is built with the family "SimSun", which Qt replaces as it likes. Afterwards "SimSun" fails the first lookup, matches its alias, and is looked up again as "宋体", so both specs end in the same family. "simsun" does the same, because the alias comparison ignores case.

I try the asked name before any alias. If a machine really has SimSun installed, the user should get that font and not the stand-in for 宋体. This order also leaves every name that resolves today with today's result, because the function returns as soon as the first lookup succeeds. Only names that currently fail go any further, which keeps the risk for existing forms small.

The "@" prefix belongs to the same problem. Windows lists East Asian families a second time with "@" in front, for text in vertical lines, so such a name can reach a FontSpec from a font list. Controls set their text in ordinary horizontal lines, so the plain family is the right one here. After the first lookup fails I remove the "@" and look again, and only then go to the aliases. This way "@宋体" resolves directly, and "@SimSun" resolves through its alias. A name that consists of "@" alone is left as it is, because nothing would remain to look up.

The alternative is to extend the font table behind the GDI+ lookup. That would also change what the drawing code gets, and its interface promises FontFamilyNotFound for unknown names so that its callers can fall back. Some of those callers probably rely on that answer. ToQFont is the place where a control's font crosses to Qt, and it already decides what happens when a name is not found, so the aliases fit there. The other option, QFont's own substitution list, is global to the application and would have to be filled with resolved names at start.

The alias table holds UTF-16 literals and not narrow strings. FontSpec names are GBK and the lookup takes UTF-16, so a u"" literal avoids one conversion and does not depend on how the compiler encodes narrow strings. The asked name still goes through GbkToUtf16 for the lookup, exactly as now. The right-hand side of the table contains only the names that the lookup is documented to map, so an alias never leads to another alias.

Handle ownership needs care once several lookups are possible. Each successful GdipCreateFontFamilyFromName yields a family handle that has to be deleted, and the resolved name has to be copied out before that. I keep creation, copying and deletion together in one small helper that reports whether a family was found and leaves its output untouched otherwise. If no step finds anything, the family is still the asked name, "@" included, and Qt chooses as it does today.

One effect is noticeable to callers. Control's Font() goes through FromQFont, which reports the family stored in the QFont. A control given "SimSun" on a machine without that family now reports the installed family, where it reported "SimSun" before. This already holds for 宋体, and the comment in FromQFont says that the name may differ, so I extend that comment to cover aliases. Size and styles are handled as before, including the 9 points used for a size of 0 or less.

A test should compare results and not fixed family names, since the installed fonts vary between machines. It can check that ToQFont gives "@宋体" the same family as "宋体", and, where SimSun is not installed, that "SimSun" and "simsun" give it too. It should also pin down that an invented name keeps its asked family, and that bold and the point size survive for a font found through an alias.

@@ -237,17 +237,65 @@
          (static_cast<Colour>(colour.blue()) << 16);
 }
 
+namespace {
+
+// Other names Windows has for the families the font lookup knows: English names, close variants
+// and the logical names of its dialogs. The right-hand names are the ones the lookup maps to
+// installed fonts, so an alias never leads to another alias.
+struct FamilyAlias {
+  const char16_t* name;
+  const char16_t* known_as;
+};
+constexpr FamilyAlias kFamilyAliases[] = {
+    {u"SimSun", u"宋体"},
+    {u"NSimSun", u"宋体"},
+    {u"新宋体", u"宋体"},
+    {u"MS Shell Dlg", u"宋体"},
+    {u"SimHei", u"黑体"},
+    {u"Microsoft YaHei", u"微软雅黑"},
+    {u"MS Shell Dlg 2", u"Tahoma"},
+};
+
+// Puts the installed family behind `name` into `family`; false, with `family` untouched, when
+// there is none.
+bool FindInstalledFamily(const std::u16string& name, QString* family) {
+  GpFontFamily handle = 0;
+  if (GdipCreateFontFamilyFromName(name.c_str(), 0, &handle) != Ok) return false;
+  bool found = false;
+  if (const gdiplus::FontFamily* resolved = gdiplus::Families().Get(handle)) {
+    *family = resolved->actual;  // copied out before the handle is deleted
+    found = true;
+  }
+  GdipDeleteFontFamily(handle);
+  return found;
+}
+
+// The installed family for an asked name. When nothing is found the asked name stays and Qt
+// chooses.
+QString InstalledFamilyOf(std::string_view name) {
+  QString family = ToQt(name);
+  std::u16string asked = GbkToUtf16(name);
+  // The name itself comes first: a family really installed under an alias is used as it is.
+  if (FindInstalledFamily(asked, &family)) return family;
+  // "@" marks a family's variant for vertical lines; controls write horizontal ones.
+  if (asked.size() > 1 && asked[0] == u'@') {
+    asked.erase(0, 1);
+    if (FindInstalledFamily(asked, &family)) return family;
+  }
+  const QString plain = QString::fromStdU16String(asked);
+  for (const FamilyAlias& alias : kFamilyAliases) {
+    if (plain.compare(QStringView(alias.name), Qt::CaseInsensitive) != 0) continue;
+    FindInstalledFamily(alias.known_as, &family);
+    break;
+  }
+  return family;
+}
+
+}  // namespace
+
 QFont ToQFont(const FontSpec& spec) {
   EnsureApplication();
-  QString family = ToQt(spec.name);
-  GpFontFamily handle = 0;
-  // The lookup resolves the asked name to the installed family. When it fails, the asked name
-  // stays and Qt chooses. The name is copied out before the family handle is deleted.
-  if (GdipCreateFontFamilyFromName(GbkToUtf16(spec.name).c_str(), 0, &handle) == Ok) {
-    if (const gdiplus::FontFamily* resolved = gdiplus::Families().Get(handle)) family = resolved->actual;
-    GdipDeleteFontFamily(handle);
-  }
-  QFont font(family);
+  QFont font(InstalledFamilyOf(spec.name));
   // Qt accepts only sizes above zero, so 0 or less becomes 9 points.
   font.setPointSizeF(spec.size > 0 ? spec.size : 9);
   font.setBold(spec.bold);
@@ -259,7 +307,8 @@
 
 FontSpec FromQFont(const QFont& font) {
   FontSpec spec;
-  // This is the resolved family, which may differ from the name ToQFont was given.
+  // This is the resolved family, which may differ from the name ToQFont was given: a name found
+  // through kFamilyAliases reads back as the installed family, not as the alias.
   spec.name = FromQt(font.family());
   spec.size = font.pointSizeF();
   spec.bold = font.bold();
